The link log passes its lines on to listeners and, for `phondeck --log`, to a file, but the tests cover only part of that. A listener is added and never taken away again, and the log file is not exercised at all. Please cover both. A removed listener should hear nothing more while the log goes on recording. The file should hold the lines kept so far and then each new one, even after its `LinkLogFile` is gone. It should be private when newly created, emptied when opened again, and report a path it cannot open. The file holds names and numbers, so mistakes there matter.

The link log has two ways of handing its lines on. A callback goes in through `add_sink`, which returns an id, and `remove_sink` takes that id back. `LinkLogFile` builds on the same idea for `phondeck --log`: it opens a path, and `follow` writes the kept lines and then the new ones. The existing checks concentrate on the text of the lines, the ring and the serial port's open failure, which is also what the opening comment promises.

In the ring test the call to `add_sink` throws its return value away. The test therefore shows that a sink receives lines, but it cannot show that a sink can be stopped. There is also a small lifetime hazard: the lambda captures the local vector `sink` by reference, and the log belongs to the fixture's link, so it outlives that vector. Anything recorded during teardown would go into a destroyed object. Keeping the id and removing the sink before the test ends closes that gap as well.

I could write a separate test for removal, but the ring test already has the right state at its end. The log has just been cleared, and the sink has been told of 2005 entries. After removal I record one more event and look at both sides. The log must have size 1, because it was empty a moment before, and `sink.size()` must still be 2005. I check the log as well as the sink because a removal that stopped recording altogether would otherwise pass.

With concrete values, the present test ends with a log of size 0 and the sink still registered. In the new version, the event "after removal" gives the line "        0 ms  link  after removal" in the log, and the sink stays at 2005. If `remove_sink` ignored its argument, the sink would hold 2006 lines and the check would fail.

For the file, the header comment in `link/link_log.h` makes several concrete promises, and I test those instead of guessing at the implementation. `follow` writes the lines the log keeps and then each new one. The file stays open while either the object or the log needs it. It is created for its owner only, with mode 0600, or emptied. `ok()` is false when the file cannot be opened, and `error()` says why.

The main file test records a frame and an event before the file exists, then opens the file and follows the log. At that point the file must match `log.lines()` with two entries. Next the clock moves on by 5 and `Comm1Error(12)` reports a line error. The file must then have three lines, the last of them "        5 ms  port  line error: flags 12, parity, framing". Reading the file while the writer still has it open also pins down that lines arrive as they are recorded, not when the file is closed.

After that the `LinkLogFile` is destroyed and another frame is recorded. This is the subtle case: a callback holding a plain pointer to the object would use freed memory here, while shared ownership of the descriptor keeps working. The log must now hold 4 entries, and the file must equal `log.lines()` again. Comparing with the log's own lines avoids repeating the formatting rules, and the one literal line guards against both sides being wrong in the same way about the new entry.

The remaining file properties do not need a phone link, so they become plain tests next to the serial port one. For a new file I compare the permissions with owner read and owner write exactly, because a looser mode would expose what the log contains. I check the mode only for a file that did not exist before. The wording "created, or emptied, for its owner only" probably covers an existing file with wider permissions too, but it can be read either way, and I do not want a test to settle that by accident.

For opening a second time, the first object writes "old line" and goes out of scope, and the test confirms that the line is there. The second object must leave the file empty before it writes anything, and afterwards the file must hold just "new line". Without the first confirmation, a `write_line` that did nothing would make the emptiness check meaningless. Without the last one, a file that was emptied but no longer writable would go unnoticed.

For the failure I pass the scratch folder itself as the path. A directory cannot be opened for writing, not even by a superuser, so the case holds whichever account runs the tests. A file with its write permission removed would be less reliable, because root ignores mode bits. I require `ok()` to be false and `error()` to be non-empty, but I leave the wording alone, since the header does not fix it.

These tests need somewhere to write. A fixed name in the temporary directory could clash with a parallel run or with a leftover from another user, so a small helper makes a fresh folder with `mkdtemp` and removes it in its destructor. It has to say `::testing::TempDir()` with the leading colons, because inside `phondeck` the name `testing` means the project's own test namespace. If the folder cannot be made, the helper throws, so the test fails at the real cause. A second helper reads a file back as a vector of lines, which compares directly with what `lines()` returns.

The opening comment must name the two new subjects, and a few standard headers come in for the helpers. No production code has to change, since every expectation rests on behaviour the headers already state. Removing the folder while the log still holds the descriptor is harmless on a POSIX system, where an open file survives the loss of its name.

@@ -1,7 +1,8 @@
 /*
  * Checks the text the link log gives for each kind of link traffic and event, its ring of kept
- * entries with reading by a remembered count, and the serial port's open failure as a port error
- * line. The fixture builds a PhoneLink over a FakePort whose family acknowledges replies of type
+ * entries with reading by a remembered count, the removal of a sink, the file that follows it,
+ * and the serial port's open failure as a port error line.
+ * The fixture builds a PhoneLink over a FakePort whose family acknowledges replies of type
  * 0x03. It sets the frame layer's flags to PhoneBook and connected, so received frames are taken
  * and answered rather than dropped. Each expected line is the elapsed milliseconds padded right,
  * the source (PC>, <HS, port, link), a description, then the bytes from hex().
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/phone_link.h"
@@ -38,6 +44,26 @@
     out += kDigits[b & 0x0F];
   }
   return out;
+}
+
+// A fresh folder for one test's log files, removed with all it holds.
+struct ScratchFolder {
+  ScratchFolder() {
+    if (::mkdtemp(path.data()) == nullptr) throw std::runtime_error("no scratch folder: " + path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::string path = (std::filesystem::path(::testing::TempDir()) / "link_log_XXXXXX").string();
+};
+
+// The lines a file holds now, without their line ends.
+std::vector<std::string> lines_of(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // A family that takes every reply of type 0x03 as its answer.
@@ -157,7 +183,7 @@
 TEST_F(LinkLogTest, RingKeepsTheLastTwoThousand) {
   LinkLog& log = link->log();
   std::vector<std::string> sink;
-  log.add_sink([&sink](const std::string& line) { sink.push_back(line); });
+  const int sink_id = log.add_sink([&sink](const std::string& line) { sink.push_back(line); });
   const Bytes frame = handset_ack(0x04, 0x01);
   // 2005 entries in turn, events at even i and frames at odd i, so entry 2004 is an event and the
   // first five entries are pushed out of the ring.
@@ -193,6 +219,40 @@
   EXPECT_EQ(log.size(), 0u);
   EXPECT_TRUE(log.lines().empty());
   EXPECT_TRUE(log.last_error().empty());
+
+  // A removed sink hears nothing more, while the log goes on recording.
+  log.remove_sink(sink_id);
+  log.event(TapKind::Engine, "after removal");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.lines().back(), "        0 ms  link  after removal");
+  EXPECT_EQ(sink.size(), 2005u);
+}
+
+// The file takes the lines already kept, then each new one as it comes, and
+// the log keeps it open once the LinkLogFile is gone.
+TEST_F(LinkLogTest, FileFollowsTheLog) {
+  LinkLog& log = link->log();
+  const ScratchFolder scratch;
+  const std::string path = scratch.path + "/link.log";
+  const Bytes frame = handset_ack(0x04, 0x01);
+  log.frame(TapKind::Received, frame);
+  log.event(TapKind::Engine, "before the file");
+  auto file = std::make_unique<LinkLogFile>(path);
+  ASSERT_TRUE(file->ok()) << file->error();
+  file->follow(log);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(lines_of(path), log.lines());
+
+  clock.now += 5;
+  link->Comm1Error(12);
+  const std::vector<std::string> written = lines_of(path);
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written.back(), "        5 ms  port  line error: flags 12, parity, framing");
+
+  file.reset();
+  log.frame(TapKind::Received, frame);
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(lines_of(path), log.lines());
 }
 
 // The serial port tells the log of its failures (the first line, without the
@@ -219,5 +279,38 @@
   EXPECT_EQ(log.last_error(), "ERROR: Serial 10 (2) No such file or directory: /nonexistent/ttyUSB9");
 }
 
+TEST(LinkLogFileTest, NewFileIsForItsOwnerOnly) {
+  const ScratchFolder scratch;
+  const std::string path = scratch.path + "/link.log";
+  const LinkLogFile file(path);
+  ASSERT_TRUE(file.ok()) << file.error();
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
+}
+
+TEST(LinkLogFileTest, OpeningAgainEmptiesTheFile) {
+  const ScratchFolder scratch;
+  const std::string path = scratch.path + "/link.log";
+  {
+    LinkLogFile first(path);
+    ASSERT_TRUE(first.ok()) << first.error();
+    first.write_line("old line");
+  }
+  EXPECT_EQ(lines_of(path), std::vector<std::string>{"old line"});
+  LinkLogFile second(path);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_TRUE(lines_of(path).empty());
+  second.write_line("new line");
+  EXPECT_EQ(lines_of(path), std::vector<std::string>{"new line"});
+}
+
+// A folder cannot be opened for writing, whoever runs the test.
+TEST(LinkLogFileTest, OpenFailureSaysWhy) {
+  const ScratchFolder scratch;
+  const LinkLogFile file(scratch.path);
+  EXPECT_FALSE(file.ok());
+  EXPECT_FALSE(file.error().empty());
+}
+
 }  // namespace
 }  // namespace phondeck
